The setlist cover test fills every setlist before the Setlists tab opens and then reads each cover, once with covers on and once with them off. Nothing checks a cover that is already on screen when its setlist changes. A row that kept an outdated picture after an edit would go unnoticed. Please cover songs being added, reordered and removed, the setlist's own picture being set and taken away, a rename, and covers being switched back on, also after a song was added meanwhile. Also pin the layout rule itself, including the step from three songs to four. Keep all existing checks.

The present test builds its setlists, gives one of them its own picture, and only then calls `openTab`. From there it compares each cover with the `on` value of its case, switches covers off, and compares again with the `off` value. The store is not written to after the tab has opened, and the comparison with covers off is the last thing the test does.

That leaves out most of the working life of a cover. `SetlistCover` holds connections named `_summary` and `_covers` and has a `setInputs` method, so it is meant to change while it is shown. The repository also promises that the summaries with their cover songs are kept up to date. At most, the present test sees the first arrival of those summaries, when it waits for the first setlist to reach the grid layout.

Take a setlist with Charlie, Alpha and Bravo whose row shows a single cover for Charlie. When Delta is added, the row should become a grid of Charlie, Alpha, Bravo and Delta. If the row kept showing Charlie alone, the present lines would still pass, because no song is added after the tab opens. With the new test, the wait for the grid times out and the comparison after it prints the single cover next to the expected grid.

The first thing I need is a safe way to poll. `coverOf` calls `ADD_FAILURE` when no row has the uuid, and its comment warns that this happens even inside a `waitFor`. That suits a list that has settled. After a write, however, the list may rearrange or rebuild its rows, and a poll that falls in between should not fail the test if the row is back a moment later.

So I split the lookup. `coverIfListed` returns an empty optional when there is no row, and `coverOf` is built on it and keeps its failure message and its empty result. For a missing uuid, `coverOf` therefore still reports "no row for" that uuid. A poll through `coverIfListed` compares an empty optional with the wanted `Shown`, gets false, and goes on waiting.

On top of that sits `expectCoverBecomes`, which waits until the cover equals the wanted value and then compares once more with `EXPECT_EQ`. The second comparison looks redundant but has a purpose. `waitFor` asserts only inside itself, so a timeout says no more than that a condition stayed false. The comparison that follows prints both covers through the existing stream operator, which shows what went wrong.

I considered extending the case table with a second fill step for each case. The table runs one list of expectations over several independent setlists, whereas the new scenarios are sequences in which each step starts from the state the previous one left. Separate tests read better for that. They do share some plumbing with the table, so adding songs, writing a setlist, opening the list with a known number of rows and flipping the covers setting become fixture helpers, and the existing test uses them as well.

The entries test keeps two setlists on screen. One starts empty and is edited, while the other holds only Echo and is never touched. I wait for Echo first, because a placeholder for the empty setlist proves little before the summaries have arrived. At the end I check Echo again. The repository lists the most recently changed setlists first, so rows may well change places, and a picture that ended up on the wrong row should be caught.

The edits then go through the interesting counts. Three songs give the single layout with Charlie. A break and then Delta give the grid of four, with the break taking no cell. Reversing the five entries puts Delta first and the break second, so the grid reads Delta, Bravo, Alpha, Charlie. Removing Delta leaves three songs, so the cover falls back to a single Bravo, even though the break is now the first entry. Removing the remaining songs leaves only the break, which must give the placeholder.

For the reversal I set `sortOrder` on each item to its new index as well as reversing the vector. The signature of `reorderSetlistItems` takes whole items, and the order of the vector is probably what counts. Handing over records whose two notions of order agree keeps the test about the cover and independent of that detail.

The own picture gets its own sequence. A setlist named Gig with four songs shows a grid; once it is written with a cover path, it shows the own layout with the seed Gig and that path. Renaming it to Late gig must change the seed, since the seed of an own picture is the setlist's name. Writing the record that `create` returned takes both the path and the new name away, and the grid of the four songs must come back.

The covers setting needs the return trip. At the end of the table test I switch covers on again and expect each case's `on` value. Here I wait instead of comparing at once, because a cover may drop its songs while covers are off and need a moment to get them back. A separate test adds a fourth song while covers are off: the row shows a placeholder before and after the addition, and the full grid must appear once covers are on, not the single cover from before.

Finally, `setlistCoverLayout` is a free function that takes only a path and a count, so its rule can be tested without a window. I pin no songs as the placeholder, one and three songs as single and four as the grid, which fixes both limits. A given path has to win for each count from zero to four. This test does not use the fixture, so it also runs where there is no display and the other tests are skipped.

The existing checks stay as strict as they are. The table test still waits for the row count before it reads a cover, still waits for the setting to report false before it compares the covers, and keeps its expected values. The header comment has to mention the new scope, and `std::reverse` needs the `<algorithm>` header. The helpers capture by reference inside `run`, which is safe because `run` returns only when the store has answered.

@@ -1,6 +1,9 @@
 // The cover square of a setlist row over a real store: which songs it shows
 // (breaks and notes skipped, repeats kept), the single cover of a short
-// setlist, the setlist's own picture, and what switching covers off leaves.
+// setlist, the setlist's own picture, what switching covers off leaves, and
+// how a cover on screen follows changes to its setlist and to that switch.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <gtkmm/grid.h>
@@ -66,6 +69,17 @@
     return out;
 }
 
+// The layout rule on its own, with the song counts on both sides of each limit. It needs no display.
+TEST(SetlistCoverLayoutTest, AnOwnPictureWinsAndElseTheNumberOfSongsDecides) {
+    EXPECT_EQ(setlistCoverLayout(std::nullopt, 0), "placeholder");
+    EXPECT_EQ(setlistCoverLayout(std::nullopt, 1), "single");
+    EXPECT_EQ(setlistCoverLayout(std::nullopt, 3), "single");
+    EXPECT_EQ(setlistCoverLayout(std::nullopt, 4), "grid");
+    for (std::size_t songs = 0; songs <= 4; ++songs) {
+        EXPECT_EQ(setlistCoverLayout("setlist-covers/own.jpg", songs), "own") << songs;
+    }
+}
+
 class SetlistCoverTest : public ::testing::Test {
 protected:
     // GTK has to be up before the root is made. On a skip the root stays null, and resetting it in
@@ -87,14 +101,42 @@
     void pause(const std::string& setlist, SetlistItemKind kind) {
         app->lib.await<SetlistItem>([&](auto done) { app->store().addNonSongToSetlist(setlist, 600, kind, std::nullopt, done); });
     }
-    // Looks the row up afresh on each call, so it holds no widget between polls. A row that is not
-    // there fails the test even inside a waitFor, so wait for the row count first.
-    Shown coverOf(const std::string& uuid) {
+    void addSongs(const std::string& setlist, const std::vector<std::string>& ids) {
+        app->run([&](auto done) { app->store().addScoresToSetlist(setlist, ids, done); });
+    }
+    void removeItem(const std::string& item) {
+        app->run([&](auto done) { app->store().removeSetlistItem(item, done); });
+    }
+    void update(const Setlist& setlist) {
+        app->run([&](auto done) { app->store().updateSetlist(setlist, done); });
+    }
+    void openList(std::size_t rowCount) {
+        app->openTab();
+        app->waitFor([&] { return app->view().rows().size() == rowCount; });
+    }
+    void switchCovers(bool on) {
+        app->scope.get(appSettingsProvider).updateShowCovers(on);
+        app->waitFor([&] { return app->scope.get(appSettingsProvider).showCovers().get() == on; });
+    }
+    // Looks the row up afresh on each call, so it holds no widget between polls. Gives none while
+    // the setlist has no row, so it can be polled while the list rearranges itself.
+    std::optional<Shown> coverIfListed(const std::string& uuid) {
         for (auto* row : app->view().rows()) {
             if (row->setlist().uuid == uuid) return shownBy(*findFirst<SetlistCover>(*row));
         }
+        return std::nullopt;
+    }
+    // For a row that has to be there. A missing one fails the test even inside a waitFor, so wait
+    // for the row count first.
+    Shown coverOf(const std::string& uuid) {
+        if (auto shown = coverIfListed(uuid)) return *shown;
         ADD_FAILURE() << "no row for " << uuid;
         return {};
+    }
+    // The comparison after the wait makes a timeout print the cover that was there instead.
+    void expectCoverBecomes(const std::string& uuid, const Shown& wanted) {
+        app->waitFor([&] { return coverIfListed(uuid) == wanted; });
+        EXPECT_EQ(coverOf(uuid), wanted);
     }
 
     std::unique_ptr<SetlistsRoot> app;
@@ -118,7 +160,7 @@
     auto songs = [&](std::vector<std::string> ids) {
         // The ids are captured by value because the returned function is kept in the case table
         // and runs after this call has ended.
-        return [this, ids](const std::string& uuid) { app->run([&](auto done) { app->store().addScoresToSetlist(uuid, ids, done); }); };
+        return [this, ids](const std::string& uuid) { addSongs(uuid, ids); };
     };
     const Shown placeholder{.layout = "placeholder"};
     const std::vector<Case> cases = {
@@ -153,17 +195,16 @@
         auto setlist = app->create(c.name);
         c.fill(setlist.uuid);
         if (c.ownCover) {
-            app->run([&](auto done) { app->store().updateSetlist(setlist.copyWith({.coverPath = c.ownCover}), done); });
+            update(setlist.copyWith({.coverPath = c.ownCover}));
         }
         // Kept in the order of the cases, so one index finds both a setlist and what its cover
         // should show.
         uuids.push_back(setlist.uuid);
     }
 
-    app->openTab();
     // All rows must exist before coverOf is polled below, as it reports a missing row as a
     // failure.
-    app->waitFor([&] { return app->view().rows().size() == cases.size(); });
+    openList(cases.size());
     // Every cover has its songs once the aggregate holds the last setlist's entries.
     app->waitFor([&] { return coverOf(uuids[0]).layout == "grid"; });
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -172,14 +213,99 @@
     }
     app->shoot("setlists_covers_en_light_narrow");
 
-    app->scope.get(appSettingsProvider).updateShowCovers(false);
-    app->waitFor([&] { return !app->scope.get(appSettingsProvider).showCovers().get(); });
+    switchCovers(false);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::string("covers off: ") + cases[i].name);
         // With covers off only the setlist's own picture stays; grids and single covers fall back
         // to the placeholder.
         EXPECT_EQ(coverOf(uuids[i]), cases[i].off);
     }
+
+    switchCovers(true);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("covers on again: ") + cases[i].name);
+        expectCoverBecomes(uuids[i], cases[i].on);
+    }
+}
+
+// The row is on screen during every change, beside a setlist that is never touched.
+TEST_F(SetlistCoverTest, ACoverOnScreenFollowsTheEntriesOfItsSetlist) {
+    const auto a = song("a", "Alpha", true);
+    const auto b = song("b", "Bravo", true);
+    const auto c = song("c", "Charlie", false);
+    const auto d = song("d", "Delta", true);
+    const auto e = song("e", "Echo", true);
+    app->show();
+    const auto gig = app->create("Gig").uuid;
+    const auto other = app->create("Other").uuid;
+    addSongs(other, {e});
+    openList(2);
+    // Echo first: once it shows, the placeholder of the empty setlist is no mere loading state.
+    const Shown untouched{.layout = "single", .seeds = {"Echo"}};
+    expectCoverBecomes(other, untouched);
+    expectCoverBecomes(gig, {.layout = "placeholder"});
+
+    // Three songs are too few for the grid; the fourth completes it, whatever stands between.
+    addSongs(gig, {c, a, b});
+    expectCoverBecomes(gig, {.layout = "single", .seeds = {"Charlie"}});
+    pause(gig, SetlistItemKind::pause);
+    addSongs(gig, {d});
+    expectCoverBecomes(gig, {.layout = "grid", .seeds = {"Charlie", "Alpha", "Bravo", "Delta"}});
+
+    auto items = app->items(gig);
+    ASSERT_EQ(items.size(), 5u);
+    std::reverse(items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].sortOrder = static_cast<int>(i);
+    app->run([&](auto done) { app->store().reorderSetlistItems(gig, items, done); });
+    expectCoverBecomes(gig, {.layout = "grid", .seeds = {"Delta", "Bravo", "Alpha", "Charlie"}});
+
+    // Without Delta the break comes first and three songs are left.
+    removeItem(items.front().uuid);
+    expectCoverBecomes(gig, {.layout = "single", .seeds = {"Bravo"}});
+    for (const auto& item : app->items(gig)) {
+        if (item.kind == SetlistItemKind::song) removeItem(item.uuid);
+    }
+    expectCoverBecomes(gig, {.layout = "placeholder"});
+    expectCoverBecomes(other, untouched);
+}
+
+TEST_F(SetlistCoverTest, ACoverOnScreenFollowsTheOwnPictureAndNameOfItsSetlist) {
+    const auto a = song("a", "Alpha", true);
+    const auto b = song("b", "Bravo", true);
+    app->show();
+    const auto setlist = app->create("Gig");
+    addSongs(setlist.uuid, {a, b, b, a});
+    openList(1);
+    const Shown grid{.layout = "grid", .seeds = {"Alpha", "Bravo", "Bravo", "Alpha"}};
+    expectCoverBecomes(setlist.uuid, grid);
+
+    const std::optional<std::string> ownCover = "setlist-covers/own.jpg";
+    const auto pictured = setlist.copyWith({.coverPath = ownCover});
+    update(pictured);
+    expectCoverBecomes(setlist.uuid, {.layout = "own", .seeds = {"Gig"}, .path = ownCover});
+    update(pictured.copyWith({.name = "Late gig"}));
+    expectCoverBecomes(setlist.uuid, {.layout = "own", .seeds = {"Late gig"}, .path = ownCover});
+    // The record as created has no picture, so the songs' covers come back.
+    update(setlist);
+    expectCoverBecomes(setlist.uuid, grid);
+}
+
+TEST_F(SetlistCoverTest, ASongAddedWhileCoversAreOffShowsOnceTheyAreOn) {
+    const auto a = song("a", "Alpha", true);
+    const auto b = song("b", "Bravo", true);
+    app->show();
+    const auto gig = app->create("Gig").uuid;
+    addSongs(gig, {a, a, a});
+    openList(1);
+    expectCoverBecomes(gig, {.layout = "single", .seeds = {"Alpha"}});
+
+    const Shown placeholder{.layout = "placeholder"};
+    switchCovers(false);
+    expectCoverBecomes(gig, placeholder);
+    addSongs(gig, {b});
+    EXPECT_EQ(coverOf(gig), placeholder);
+    switchCovers(true);
+    expectCoverBecomes(gig, {.layout = "grid", .seeds = {"Alpha", "Alpha", "Alpha", "Bravo"}});
 }
 
 }  // namespace
